When WriteBmp runs out of disk space or hits another error partway through saving, it returns false but leaves the cut-off BMP under the requested name. That file starts with proper headers, so a later step or a person can mistake it for a finished sample. After a failed write or close, no partial picture should remain: the file should be gone, or at least empty where it cannot be deleted. If the file cannot be opened at all, whatever already stands at that path must stay untouched. Successful saves and the returned values stay as they are.

WriteBmp encodes the whole picture into memory, opens an ofstream on path, writes the bytes in one call, closes the stream and returns !file.fail(). The result is correct: a failed open, write or close gives false. The problem is what stays on disk. Once the open succeeds, the file exists and any previous content is truncated, and nothing cleans up if the write or the close then fails.

The leftover is misleading because of the order of the bytes. The file header and the info header come first, then a palette at 1 and 8 bits, then the rows from the bottom of the picture up. A file that is cut somewhere in the rows therefore still begins with complete headers that announce the full size. A strict reader probably rejects it, but a lenient one may show the lower part of the picture and leave the rest blank. Nothing in the file's name tells it apart from a good sample.

Take a 24-bit picture of 200 by 100 pixels. Each row takes 600 bytes, which needs no padding, and the pixel data starts at byte 54, so the encoding has 60,054 bytes. Suppose the disk accepts 40,000 of them. Today WriteBmp returns false and leaves a 40,000-byte file with valid headers and 66 complete rows out of 100. With the cleanup it still returns false, but that file is emptied and then deleted.

The cleanup must not run after a failed open. On POSIX systems, deleting a file depends on the permissions of its folder, not on those of the file. A read-only file at path makes the open fail, yet std::remove could still delete it. Therefore WriteBmp checks is_open() first and returns false at once, before anything at path is touched. For a path inside a folder that does not exist, the result is false both today and afterwards, and no file appears in either case.

DiscardPartial empties the file before it deletes it, and the order matters. Where the folder forbids deletion but the file itself is writable, std::remove fails, and the emptying has already taken the headers away. If path is a symbolic link, std::remove deletes only the link, so the emptying is what clears the partial data in the file behind it. DiscardPartial ignores its own errors, because WriteBmp is already returning false and has no better answer to give. The stream is closed by then, which Windows needs before a delete, and ofstream releases the file even when its final flush fails.

I also consider writing to a temporary file beside the target and renaming it on success. That would keep an older picture when the save fails, which the cleanup cannot do, because the open has already truncated it. However, it needs permission to create a second file in the folder and room for both copies, and std::rename does not replace an existing file on Windows. It would also replace a symbolic link instead of writing through it. Those are changes to saves that succeed today, so I prefer to act only on the failure path.

Callers need no change. The sample generator tests the result for false, and the test that runs the samples asserts that it is true, and both meanings hold. The one difference they can notice is that the path is missing or empty after a broken save. The opening comment says that WriteBmp only encodes and saves, so it has to mention the cleanup. std::remove for files also needs the cstdio header.

A test should pin down that a successful save still holds exactly the bytes from EncodeBmp, and that a path in a missing folder gives false and creates nothing. A read-only file should keep its content after a refused open, provided the test does not run with rights that bypass permissions. The broken write is harder to provoke portably; a small file system or a file size limit can do it on Linux, and the check there is that no non-empty file remains.

@@ -2,10 +2,12 @@
  * Builds an uncompressed BMP in memory and writes it to disk. EncodeBmp lays down the 14-byte file
  * header and the 40-byte info header. A grey palette follows at 1 and 8 bits. The rows then go
  * from the bottom of the picture up, each converted and padded by StoredRow to a multiple of four
- * bytes. WriteBmp only encodes the picture and saves the bytes.
+ * bytes. WriteBmp encodes the picture and saves the bytes. When a write breaks off partway, it
+ * clears the cut file away again, so that nobody takes it for a finished picture.
  */
 #include "bmp_writer.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace symdemo {
@@ -53,6 +55,17 @@
     return row;
 }
 
+// Clears away a file that WriteBmp opened but could not finish. The headers are the first bytes in
+// it, so a cut file would still look like a picture. Errors are ignored: the caller reports the
+// failed write anyway.
+void DiscardPartial(const std::string& path) {
+    // Opening for output empties the file. This comes before the delete for two cases: the folder
+    // may forbid deleting, and behind a symbolic link only the link would be deleted.
+    std::ofstream emptied(path, std::ios::binary);
+    emptied.close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const RgbPicture& picture, int bitsPerPixel) {
@@ -89,11 +102,16 @@
 bool WriteBmp(const std::string& path, const RgbPicture& picture, int bitsPerPixel) {
     const std::vector<uint8_t> bytes = EncodeBmp(picture, bitsPerPixel);
     std::ofstream file(path, std::ios::binary);
+    // After a failed open, whatever stands at path is not this call's work, for example a read-only
+    // file. It must not be discarded.
+    if (!file.is_open()) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // A failed open, write or close leaves the stream failed, so this one check after close covers
-    // all three.
-    return !file.fail();
+    // A failed write or close leaves the stream failed, so this one check after close covers both.
+    if (!file.fail()) return true;
+    // close releases the file even when its last flush fails. Windows needs that before a delete.
+    DiscardPartial(path);
+    return false;
 }
 
 }  // namespace symdemo
